The error screen does not cope with a narrow window. Its message and failure texts are fixed at 420 pixels wide, and its buttons always sit in one row, so the screen needs at least that much width. With three buttons, as after a failed library upgrade, it may need more. When less width is available, the texts should wrap earlier and take the height they then need, and a row of buttons that no longer fits should be stacked with the primary button on top. Where there is enough width, the screen should look as it does today.

The screen is one centred column: a title, a message, the buttons and an optional failure text. Two things in it set a hard lower limit on its width. Both wrapped labels call setFixedWidth(420), and the buttons live in a plain QHBoxLayout, which cannot get narrower than its visible buttons plus the 12-pixel gaps between them. The layout has no other arrangement to fall back on, so the screen either forces its window to stay wide or gets cut off.

The row matters most when all three buttons are visible. The window controller passes true for offerStartOver when a configuration has failed with migrationFailed, so that case exists in practice. "Start Over" then stands beside an update button and a logout button, on a screen whose purpose is to offer a way out of the error.

The label heights are tied to the same assumption. present() measures the message once with heightForWidth() at the label's current width and freezes the result with setFixedHeight(), and showFailure() does the same for the failure text. That works only while the width never changes. If I merely relaxed the fixed width, the frozen height would be too small as soon as the text wrapped into more lines, and the last lines would be lost.

The comment in present() gives the reason for the manual measuring: a centred label in a column is not asked for its height at its own width. As I understand Qt, the column asks for the height at the full column width, while the alignment flag then gives the label only its preferred width. On a wide window, the answer is therefore computed for a line much longer than the one the label really gets.

That points to the solution. I put a small QLabel subclass, ColumnText, in an anonymous namespace. Its heightForWidth() caps the width it is asked about at 420, and its sizeHint() prefers exactly 420. The column can then ask with any width and still get the height that belongs to the width the label receives. The measuring in present() and showFailure() becomes unnecessary, because setText() makes the label update its geometry and the layout asks again.

ColumnText also takes over the set-up that the message and the failure text share, namely the 13-pixel font, the centring and the word wrap. The colour is the one difference between them, so the style sheet becomes a constructor argument. The members stay QLabel pointers, which means the header does not change, and the subclass needs no Q_OBJECT because it has no signals or slots.

For the buttons I considered calling setDirection() on a QBoxLayout when the screen is resized. That needs a resizeEvent() override, which the header would have to declare, or an event filter. It would also change the layout from outside while a resize is in progress. A layout that decides from the rectangle it is given is simpler, and it can tell the column how tall it will be at a given width.

ButtonRow is therefore a QHBoxLayout subclass. When the available width covers the row's size hint, setGeometry() hands over to QHBoxLayout::setGeometry(), so the wide arrangement comes from the same code as now, including the stretches and any rounding. I prefer this to writing a complete flow layout, which would have to reproduce the row and could easily differ by a pixel.

When the row does not fit, ButtonRow places the buttons itself. It walks the items from last to first, because the primary button is added last and belongs on top of the stack. Every button gets the width of the widest one and the stack is centred, so it reads as one group. Items whose isEmpty() is true are skipped. That covers the two stretches and any hidden button, so a hidden button leaves no gap in the stack.

The size functions have to agree with that placement. minimumSize() reports the width of the widest button, since otherwise the column would still refuse to get narrow. heightForWidth() returns the row's height when the row fits and the stacked height otherwise. QBoxLayout has its own minimumHeightForWidth(), which knows nothing about stacking, so I override it to give the same answer.

Take three visible buttons of 140 by 32 pixels as an example. The row needs 3 × 140 + 2 × 12 = 444 pixels. With 400 pixels available inside the layout, the present code still asks for 444 for the row and 420 for the text, so neither fits. With the new code the message is 400 pixels wide and gets the height for 400, and the buttons are stacked at 140 pixels each, 3 × 32 + 2 × 12 = 120 pixels high in total.

With 600 pixels available, the same three buttons stay in one row, the message is 420 pixels wide, and its height is what heightForWidth() gives for 420, just as before. With only two such buttons the row needs 292 pixels, so at 400 the text gets narrower while the buttons remain side by side. The texts and the buttons adapt independently, which is what I want.

A narrower column is also a taller one. If the window is short as well, the content may need more height than there is, and this work adds no scrolling. Whether the main window has a minimum size that rules this out still has to be checked. Keyboard order is left alone, because stacking changes only geometry, and actionChosen keeps sending the same actions since the connections are not involved.

A test can lay the screen out with configure(ConfigError::migrationFailed, true) at a generous width and check that the three buttons share one y position with the primary button rightmost. At a width below the row's size hint, it should find the primary button above the other two, with equal widths and no overlap. Repeating the narrow case with ConfigError::backwardMigration, which hides the second button, pins down that hidden buttons take no space. Showing a long failure text in the narrow layout and then widening it would confirm that the label height follows the width.

@@ -5,7 +5,8 @@
  * once in the constructor and stores the actions of the two variable buttons. A press emits
  * actionChosen with the action stored at that moment, so the screen can be filled again without
  * new connections. showFailure() belongs after one of these calls, since present() hides the
- * failure text.
+ * failure text. The column adapts to a narrow window: the texts wrap earlier, and buttons that do
+ * not fit side by side are stacked.
  */
 #include "PlimoApp/UI/Shell/ExpiredController.hpp"
 
@@ -17,6 +18,81 @@
 #include "PlimoApp/PUIKit/VQButton.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The widest the texts get, in pixels. With less room they wrap earlier.
+constexpr int maxTextWidth = 420;
+
+// A centred, word-wrapped text of the column. The column asks for the height at its own full width,
+// while a centred label gets no more than its preferred width. Capping the width here makes the
+// answer fit the width the label really gets.
+class ColumnText : public QLabel {
+public:
+    ColumnText(const QString& styleSheet, QWidget* parent) : QLabel(parent) {
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setStyleSheet(styleSheet);
+    }
+
+    QSize sizeHint() const override { return {maxTextWidth, heightForWidth(maxTextWidth)}; }
+    int heightForWidth(int available) const override {
+        return QLabel::heightForWidth(qMin(available, maxTextWidth));
+    }
+};
+
+// The buttons side by side, or one below the other where the row does not fit. The row itself is
+// left to QHBoxLayout; only the stack is placed here.
+class ButtonRow : public QHBoxLayout {
+public:
+    // The stack needs no more width than its widest button.
+    QSize minimumSize() const override { return {stackedSize().width(), QHBoxLayout::minimumSize().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        return fits(available) ? QHBoxLayout::sizeHint().height() : stackedSize().height();
+    }
+    int minimumHeightForWidth(int available) const override { return heightForWidth(available); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int width = stackedSize().width();
+        const int x = rect.x() + (rect.width() - width) / 2;
+        int y = rect.y();
+        // From last to first, so that the rightmost button of the row is the top one of the stack.
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(x, y, width, height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int available) const { return available >= QHBoxLayout::sizeHint().width(); }
+
+    // Stretches and hidden buttons are empty items and do not count.
+    QSize stackedSize() const {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.height() > 0 ? spacing() : 0;
+            size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+};
+
+}  // namespace
 
 ExpiredContent expiredContent(ConfigError error) {
     const QString updates = QStringLiteral("Check For Updates");
@@ -71,23 +147,8 @@
     titleLabel_->setAlignment(Qt::AlignHCenter);
     titleLabel_->setStyleSheet(QStringLiteral("color: rgb(41, 41, 41);"));
 
-    messageLabel_ = new QLabel(this);
-    QFont messageFont = messageLabel_->font();
-    messageFont.setPixelSize(13);
-    messageLabel_->setFont(messageFont);
-    messageLabel_->setAlignment(Qt::AlignHCenter);
-    messageLabel_->setWordWrap(true);
-    // With word wrap on, a label's height depends on its width. Fixing the width here gives
-    // present() a known 420 pixels to measure the text against.
-    messageLabel_->setFixedWidth(420);
-    messageLabel_->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
-
-    failureLabel_ = new QLabel(this);
-    failureLabel_->setFont(messageFont);
-    failureLabel_->setAlignment(Qt::AlignHCenter);
-    failureLabel_->setWordWrap(true);
-    failureLabel_->setFixedWidth(420);
-    failureLabel_->setStyleSheet(QStringLiteral("color: rgb(207, 74, 74);"));
+    messageLabel_ = new ColumnText(QStringLiteral("color: rgb(153, 153, 153);"), this);
+    failureLabel_ = new ColumnText(QStringLiteral("color: rgb(207, 74, 74);"), this);
     // Stays hidden until showFailure() gets a text that is not empty.
     failureLabel_->hide();
 
@@ -113,10 +174,11 @@
     connect(secondaryButton_, &VQButton::clicked, this, [this] { emit actionChosen(secondaryAction_); });
     connect(startOverButton_, &VQButton::clicked, this, [this] { emit actionChosen(ExpiredAction::startOver); });
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(12);
     // The stretches on both sides keep the row centred however many buttons show, as a box layout
-    // gives hidden widgets no space. The primary button stays rightmost.
+    // gives hidden widgets no space. The primary button comes last, which makes it the rightmost of
+    // the row and the top one of the stack.
     buttons->addStretch();
     buttons->addWidget(secondaryButton_);
     buttons->addWidget(startOverButton_);
@@ -151,8 +213,6 @@
 
 void ExpiredController::present(const ExpiredContent& content, bool offerStartOver) {
     messageLabel_->setText(content.message);
-    // A centred label in a column is not asked for its height at its width.
-    messageLabel_->setFixedHeight(messageLabel_->heightForWidth(messageLabel_->width()));
     primaryButton_->setTitle(content.primaryTitle);
     primaryAction_ = content.primary;
     secondaryButton_->setVisible(content.secondaryTitle.has_value());
@@ -173,7 +233,6 @@
 
 void ExpiredController::showFailure(const QString& text) {
     failureLabel_->setText(text);
-    failureLabel_->setFixedHeight(failureLabel_->heightForWidth(failureLabel_->width()));
     // An empty text hides the label again, so showFailure() also serves to clear an earlier
     // failure.
     failureLabel_->setVisible(!text.isEmpty());
